The simulated controller lets a program write a new capacity once init reset 64 has unlocked it, but refuses the fluid name and the capacity unit as read-only even then. A program that re-ranges an instrument therefore cannot be exercised fully, and afterwards the simulator shows the new capacity next to the old unit and fluid. Accept writes of both texts under the same unlock as the capacity. Trailing blanks count as padding, and a blank, unprintable or too long text (over 10 characters for the fluid, 7 for the unit) gets the value status.

Capacity, Fluid and Unit belong together: the header describes Capacity as the value at 100 %, in Unit. In WriteValue, however, only the capacity has a case, 1 * 32 + 13. The fluid, 1 * 32 + 17, and the unit, 1 * 32 + 31, are in Table and can be read, but a write of either falls through to the default branch and returns SimProParStatus::ReadOnly. A program that sets a new range can therefore change the number but not the two texts that give it meaning.

The capacity row already has the behaviour I want for locking: its last column in Table is true, while the rows for 17 and 31 have false. The header says that InitReset 64 unlocks secured parameters and 82 locks them. The existing tests confirm this for the capacity: a plain write is answered with status 0D, and a message that writes 64 first, then the capacity, then 82 is answered with status 00. If I set the same column to true for the fluid and the unit, they should follow the same rule without any lock logic of their own.

That choice also limits what callers notice. While the controller is locked, a write of the fluid or the unit is refused as read-only today, and it should still be refused with the same status, because the secured check probably runs ahead of the switch. Only the unlocked case changes. Leaving the two rows unsecured would be simpler, but then a stray write could change the unit while the capacity beside it stays protected, which makes little sense for values that belong together.

The texts need some care because ReadValue pads them. It justifies the fluid to 10 characters and the unit to 7, so a program that reads the unit and writes it back sends blanks at the end. If I stored those bytes as they come, Unit would hold the padding, and any code that prints the field would show it. I therefore strip trailing blanks before storing. Leading blanks stay, since nothing in the read path adds them.

The order of stripping and checking matters. A reader may ask for more characters than the field has, and the reply is then probably filled up with further blanks. If the length were checked first, such a value could not be written back although its text fits. I strip first and compare the remaining length with the width, so only a text that really exceeds the field is refused.

Silently cutting a long text would be the other option, because ReadValue already cuts on the way out. I prefer SimProParStatus::Value: the program under test should learn that its text does not fit, just as a capacity of zero gets Value in the neighbouring case. A text that is empty after stripping gets the same status, since a capacity without a unit says nothing, and so does a text with a character that QChar::isPrint rejects, such as a line break. On any of these refusals the field keeps its previous text, because the helper assigns it only after all checks.

The widths 10 and 7 are bare numbers in ReadValue at present. With writes they are needed a second time, and the two sides must agree, or a text could be accepted that a read then cuts. I give them names, FluidWidth and UnitWidth, and use them for both padding and checking. The results of reads stay as they are, because the values are the same.

As an example, take an unlocked controller and a unit write with the seven bytes "ln/min ". Under the present lines WriteValue reaches the default branch, returns ReadOnly, which is 0x0D, and Unit keeps its old text. Under the new lines the last blank is dropped, Unit becomes "ln/min", the status is Ok, and the text justified for a read is "ln/min " again. A fluid of twelve letters also gets ReadOnly today; afterwards it gets Value, 0x06, and Fluid is unchanged.

Two things deliberately do not follow from a write. A new unit does not convert Capacity, Setpoint or Flow; their numbers stay, and a program that wants another range writes the capacity as well. A new fluid name does not touch FluidNumber, which has no case of its own and remains read-only. I add it to the examples in the comment above the default branch, so that the difference between the name and the number is clear there.

A test should pin down the refusal while locked, the success after init reset 64, and a read that returns the written text padded to its width. It should also cover the limits: ten characters accepted and eleven refused for the fluid, seven and eight for the unit, and a value longer than the field only through trailing blanks, which must be accepted. A blank text and one with a control character should give Value and leave the field alone.

@@ -21,6 +21,10 @@
 constexpr uint8_t ConnectedNode = 0x80;
 // A partial frame longer than this is dropped, and the input waits for the next ':'.
 constexpr qsizetype MaxFrameChars = 1024;
+// Characters of the fluid name and of the capacity unit. Reads pad or cut the text to this width,
+// and writes refuse a longer one.
+constexpr qsizetype FluidWidth = 10;
+constexpr qsizetype UnitWidth = 7;
 
 // Wire type bits of the parameter byte.
 constexpr uint8_t CharType = 0x00, IntType = 0x20, FloatType = 0x40, StringType = 0x60;
@@ -96,7 +100,7 @@
     {0, 0, StringType, false},  {0, 1, CharType, false},    {0, 3, CharType, false},
     {0, 10, CharType, false},   {1, 0, IntType, false},     {1, 1, IntType, false},
     {1, 4, CharType, false},    {1, 13, FloatType, true},   {1, 16, CharType, false},
-    {1, 17, StringType, false}, {1, 31, StringType, false}, {33, 0, FloatType, false},
+    {1, 17, StringType, true},  {1, 31, StringType, true},  {33, 0, FloatType, false},
     {33, 3, FloatType, false},  {113, 1, StringType, false}, {113, 2, StringType, false},
     {113, 3, StringType, false}, {113, 6, StringType, false},
 };
@@ -137,6 +141,22 @@
         if (m == mode)
             return true;
     return false;
+}
+
+// Stores a written text in a field of `width` characters; false leaves the field as it was.
+// Trailing blanks are padding and are dropped before the length is checked, so the padded text of
+// a read can be written back: "ln/min " is stored as "ln/min".
+bool StoreText(QString& field, const QByteArray& value, qsizetype width) {
+    QString text = QString::fromLatin1(value);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    // A blank text would leave the capacity without a unit or the controller without a fluid.
+    if (text.isEmpty() || text.size() > width)
+        return false;
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isPrint(); }))
+        return false;
+    field = text;
+    return true;
 }
 
 // The controller's address on its bus and the next one, for parameters 0/1 and 0/3.
@@ -163,10 +183,10 @@
     // Sends the IEEE bits of Capacity as four bytes.
     case 1 * 32 + 13: return Be(std::bit_cast<uint32_t>(c.Capacity), 4);
     case 1 * 32 + 16: return Be(static_cast<uint32_t>(c.FluidNumber), 1);
-    // The fluid is padded or cut to 10 characters first, and StringValue then applies the
-    // requested length.
-    case 1 * 32 + 17: return StringValue(c.Fluid.leftJustified(10, u' ', true), wanted);
-    case 1 * 32 + 31: return StringValue(c.Unit.leftJustified(7, u' ', true), wanted);
+    // The fluid and the unit are padded or cut to their widths first, and StringValue then applies
+    // the requested length.
+    case 1 * 32 + 17: return StringValue(c.Fluid.leftJustified(FluidWidth, u' ', true), wanted);
+    case 1 * 32 + 31: return StringValue(c.Unit.leftJustified(UnitWidth, u' ', true), wanted);
     case 33 * 32 + 0: return Be(fmeasure, 4);
     case 33 * 32 + 3: return Be(fsetpoint, 4);
     case 113 * 32 + 1: return StringValue(c.DeviceType.leftJustified(6, u' ', true), wanted);
@@ -209,6 +229,17 @@
             return SimProParStatus::Value;
         c.Capacity = f;
         return SimProParStatus::Ok;
+    case 1 * 32 + 17:
+        // Only the name changes; the fluid number keeps its value.
+        if (!StoreText(c.Fluid, value, FluidWidth))
+            return SimProParStatus::Value;
+        return SimProParStatus::Ok;
+    case 1 * 32 + 31:
+        // Nothing is converted: capacity, setpoint and flow keep their numbers, and a program that
+        // wants another range writes the capacity too.
+        if (!StoreText(c.Unit, value, UnitWidth))
+            return SimProParStatus::Value;
+        return SimProParStatus::Ok;
     case 33 * 32 + 3:
         // NaN fails both comparisons and is refused; 2.5 with capacity 5 becomes setpoint 16000.
         if (!(f >= 0 && f <= c.Capacity))
@@ -220,8 +251,8 @@
             return SimProParStatus::Value;
         c.UserTag = QString::fromLatin1(value);
         return SimProParStatus::Ok;
-    // Table entries without a case here, such as the identification or the measurement, cannot be
-    // written.
+    // Table entries without a case here, such as the identification, the fluid number or the
+    // measurement, cannot be written.
     default:
         return SimProParStatus::ReadOnly;
     }
